The tests should cover a data file whose in-place overwrite was cut short and which is then rewritten rather than only read. They should also pin that the waiting copy is not taken for a leftover, since losing it would leave mixed contents.

When a program is killed while it overwrites a file in place, the complete new contents wait in the same directory under the name that overwrite_copy_name gives. SafeReplacement promises to finish such an overwrite once it has the directory's hold, and is_leftover promises never to count the copy as a temporary file to clear. The checks on names that carry an inode number use only names of the DUMMY.DAT form with a tag, so a copy's name is not among them. A rewrite that starts from a half-overwritten file also deserves a test of its own, because it reads the file and then replaces it.

I prefer to go through add_to rather than call finish_interrupted_overwrite directly. What matters to a user is the order of events inside a real rewrite: first the overwrite is finished, then the values are read, then the new ones follow. A direct call would show that the function works, but not that a rewrite uses it in time. For the copy's name, a direct check of is_leftover is enough, because that function alone decides what may be cleared.

The example has SALES.DAT holding 1 and 8, where 8 is an old value the kill left behind, and a copy holding 1, 2 and 3. Adding 4 must give 1, 2, 3, 4. A rewrite that ignored the copy would give 1, 8, 4, and no present check near these lines would notice. Making the copy longer than the file also means that the finished overwrite has to extend the file. Afterwards SALES.DAT must be the only name in the directory.

For is_leftover I use both statuses that the test already has: fresh, which passes as a leftover under a tagged name, and named, which passes under a name made from its own inode. Under the copy's name both must give false, so it is the name that protects the copy, whatever marks the file bears. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -79,6 +79,20 @@
   EXPECT_EQ(reader.read(), 2);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(file_text(data), " 1\r\n 2\r\n");
+  EXPECT_EQ(names_in(t.dir.path()), std::set<std::string>{"SALES.DAT"});
+}
+
+// A rewrite finishes such an overwrite too, before it reads the file: what it adds follows
+// the complete contents, not the mix of old and new that the kill left.
+TEST(SafeReplacement, AnUnfinishedOverwriteIsFinishedBeforeARewrite) {
+  TestApp t;
+  const auto data = t.dir.path() / "SALES.DAT";
+  write_file(data, " 1\r\n 8\r\n");  // the 8 is still the old contents'
+  const auto copy = t.dir.path() / overwrite_copy_name(status_of(data).identity.inode);
+  write_file(copy, " 1\r\n 2\r\n 3\r\n");
+  ::chmod(copy.c_str(), 0600);
+  add_to(t.app, "C:\\SALES.DAT", {4});
+  EXPECT_EQ(file_text(data), " 1\r\n 2\r\n 3\r\n 4\r\n");
   EXPECT_EQ(names_in(t.dir.path()), std::set<std::string>{"SALES.DAT"});
 }
 
@@ -108,6 +122,11 @@
   const std::string own = "DUMMY.DAT." + hex(named.identity.inode) + "-" + tag;
   EXPECT_TRUE(is_leftover(own, named, me));
   EXPECT_FALSE(is_leftover("DUMMY.DAT." + hex(named.identity.inode + 1) + "-" + tag, named, me));
+  // The copy of an interrupted overwrite is to be finished, never cleared.
+  for (const FileStatus& status : {fresh, named}) {
+    EXPECT_FALSE(is_leftover(overwrite_copy_name(status.identity.inode), status, me))
+        << "an overwrite's copy, mode " << std::oct << status.mode;
+  }
   EXPECT_FALSE(is_leftover(own, status_of(dir.path()), me)) << "a directory";
   ::link((dir.path() / "B").c_str(), (dir.path() / "C").c_str());
   EXPECT_FALSE(is_leftover(own, status_of(dir.path() / "B"), me)) << "a file with another name";
